pelgrin can convert a HWP or HWPX file, but it cannot say what is in one. The reader tallies the content it has to drop, such as OLE objects or form controls, yet no pelgrin command shows that tally, so a user cannot judge a conversion beforehand. Please add `pelgrin info SRC`. It should print the detected format, the number of sections, the paragraphs and tables in the body (table cells included), the embedded files, and the dropped content in total and by code. It writes no file, refuses a DOCX as `export-text` does, and appears in the usage line.

pelgrin's commands all turn a source into some output file, and none of them describes the source itself. The information is already there once a document has been read. `loadDocument` returns the format together with the `Document`, and the `Document` carries its sections, its media and a `dropped` member that counts, by a short code, what the model could not hold. `readKoreanSource` checks the format and then returns only the document, so the format is lost at that point, and nothing in the command dispatch leads to a report of the counts.

The dropped counts matter most. `--verify-pages` calls `verifyWritten(document, args[2])`, which compares the written file with the document that was read. Content that the reader never got into that document cannot show up as a difference there. A user can therefore have a verified conversion that still lacks an object from the source. The risk analysis elsewhere in the engine is meant to report these counts, but someone holding only pelgrin needs a direct way to see them before converting.

I considered printing the losses during `convert` and `export-hwpx` instead. That would change the output of commands that scripts may already parse, and it would give the answer only after a file has been written. A separate `info` command leaves the existing commands' output alone and can be run first. It also fits the present shape of `run`, where each command name maps to one function.

The report needs both the format and the document, while the other callers want just the document. I split the reading step in two: `loadKoreanSource` performs the DOCX check and returns the whole `LoadedDocument`, and `readKoreanSource` becomes a one-line wrapper that returns its `document`. Because the member is taken from a temporary, it is still moved and not copied. The refusal text stays in one place, so `info` on a DOCX fails with the same `DocumentError` as the Korean-only exports. Calling `loadDocument` directly from the new command would have meant repeating that check.

Counting needs a decision about nesting. A `Section` holds blocks, and a table's cells hold blocks of their own, so counting top-level blocks alone would make a form laid out as one big table look almost empty. `countBlocks` therefore recurses into cells and counts nested tables too. It leaves out running heads, notes, shapes and captions, because the numbers are meant to describe the body, and the comment above the function says so.

Take a HWPX file with two sections. The first holds one paragraph and a two-by-two table with one paragraph in each cell, and the second holds one paragraph. The file has one image, and the reader has counted two dropped objects under a single code. Today `pelgrin info report.hwpx` matches no command, so `run` throws `UsageError` and the exit status is 2. With the new command it prints `sections: 2`, `paragraphs: 6`, `tables: 1`, `embedded files: 1` and `dropped: 2`, followed by an indented line with the code and 2. The six paragraphs are the two outside the table plus the four in its cells.

A few edges follow from this. With no losses the report ends at `dropped: 0`, because the loop over the map prints nothing. The codes come from a `std::map`, so their order is stable between runs. A missing source argument or an extra one gives the usage line, which now names `info` as well. The report is printed only after the source has loaded, so a file that cannot be read produces an error without half a report before it. I use plain `name: value` lines so that a script can read them easily.

A test should pin the counts for a small document with a table inside a table cell, since that is where the recursion can go wrong. It should also cover a document with two different loss codes and one with none, a DOCX source being refused, and `info` without a source giving exit status 2. The existing tests for `export-text` and `convert` should cover the split of the reading step, though I still have to check whether any test compares the full usage text.

@@ -3,7 +3,9 @@
 //   pelgrin export-hwpx SRC OUT [--verify-pages]
 //   pelgrin convert SRC OUT.hwp [--verify-pages]
 //   pelgrin export-pdf SRC -o OUT           (HWP, HWPX, or DOCX) through LibreOffice
+//   pelgrin info SRC                        what SRC holds and what reading it drops
 #include <iostream>
+#include <variant>
 
 #include "cli/TextFiles.h"
 #include "cli/ToolMain.h"
@@ -17,15 +19,19 @@
 
 constexpr const char* usage =
     "사용법: pelgrin export-text SRC -o DIR | export-hwpx SRC OUT [--verify-pages] | "
-    "convert SRC OUT [--verify-pages] | export-pdf SRC -o OUT";
+    "convert SRC OUT [--verify-pages] | export-pdf SRC -o OUT | info SRC";
 
 // pelgrin reads only the Korean formats; a DOCX handed to it is a caller's mistake.
-Document readKoreanSource(const std::filesystem::path& source) {
+LoadedDocument loadKoreanSource(const std::filesystem::path& source) {
     LoadedDocument loaded = loadDocument(source);
     if (loaded.format == DocumentFormat::docx) {
         throw DocumentError("HWP/HWPX 문서가 아님: " + source.filename().string());
     }
-    return std::move(loaded.document);
+    return loaded;
+}
+
+Document readKoreanSource(const std::filesystem::path& source) {
+    return loadKoreanSource(source).document;
 }
 
 void exportText(const std::vector<std::string>& args) {
@@ -45,6 +51,44 @@
     if (verify) verifyWritten(document, args[2]);
 }
 
+struct BlockCounts {
+    int paragraphs = 0;
+    int tables = 0;
+};
+
+// Adds up body blocks, those inside table cells included. Running heads, notes, shapes and
+// captions are not counted.
+void countBlocks(const std::vector<Block>& blocks, BlockCounts& counts) {
+    for (const Block& block : blocks) {
+        if (block.isParagraph()) {
+            ++counts.paragraphs;
+            continue;
+        }
+        ++counts.tables;
+        for (const TableRow& row : std::get<Table>(block.content).rows) {
+            for (const TableCell& cell : row.cells) countBlocks(cell.blocks, counts);
+        }
+    }
+}
+
+// One "name: value" line per fact, then an indented line per code of dropped content.
+void printInfo(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw UsageError(usage);
+    const LoadedDocument loaded = loadKoreanSource(args[1]);
+    const Document& document = loaded.document;
+    BlockCounts counts;
+    for (const Section& section : document.sections) countBlocks(section.blocks, counts);
+    std::cout << "format: " << formatName(loaded.format) << '\n'
+              << "sections: " << document.sections.size() << '\n'
+              << "paragraphs: " << counts.paragraphs << '\n'
+              << "tables: " << counts.tables << '\n'
+              << "embedded files: " << document.media.size() << '\n'
+              << "dropped: " << document.dropped.total() << '\n';
+    for (const auto& [code, count] : document.dropped.counts) {
+        std::cout << "  " << code << ": " << count << '\n';
+    }
+}
+
 // DOCX is accepted here too so the renderer can be checked on Word files directly.
 void exportPdfCommand(const std::vector<std::string>& args) {
     if (args.size() != 4 || args[2] != "-o") throw UsageError(usage);
@@ -59,6 +103,7 @@
     if (args[0] == "export-hwpx") return exportDocument(args, DocumentFormat::hwpx);
     if (args[0] == "convert") return exportDocument(args, DocumentFormat::hwp);
     if (args[0] == "export-pdf") return exportPdfCommand(args);
+    if (args[0] == "info") return printInfo(args);
     throw UsageError(usage);
 }
 
